Conversions between date-time numbers and Unix nanosecond stamps go wrong for moments before 1899-12-30 that are not at midnight. A negative date-time number carries its time of day as a fraction counted forward from the start of the day, but both directions treat the number as linear, so 06:00 turns into 18:00 of the day before. Both directions should give the right moment. Results from 1899-12-30 onwards must not change.

A date-time number counts days since 1899-12-30 and holds the time of day in its fraction. For negative numbers that fraction still counts forward, as the comment on `LinearMilliseconds` says. `DateTimeToUnixNanoseconds` ignores this: it subtracts `UnixEpochDays` and multiplies, as if the number were linear. `UnixNanosecondsToDateTime` makes the mirrored mistake by returning the linear day count as a date-time number. Signed 64-bit nanoseconds reach back to 1677, so these moments are well within range. The import workers pass file moments to the first function, and a source built from data gets its start through the second.

Take -1.25, which means 1899-12-29 06:00. At present it becomes (-1.25 - 25569) days, or -2209269600000000000 ns, which is 18:00 on 1899-12-28. With the fraction turned round, the linear value is -0.75 and the stamp is -2209226400000000000 ns, the correct moment. In the other direction, that correct stamp gives about -0.75 today, and as a date-time number -0.75 reads as 18:00 on 1899-12-30. It should give -1.25. The two errors cancel in a round trip, so both functions have to change together.

For the forward direction I add a small `LinearDays` helper instead of reusing `LinearMilliseconds`, because the latter works in milliseconds and would cost precision in a nanosecond stamp. It returns its argument untouched unless the argument lies below its own truncation. Non-negative numbers, whole negative days, NaN and the infinities therefore reach the existing expression as before, and negative infinity does not turn into NaN through a subtraction of infinities. A number such as -0.25 has day 0 and becomes 0.25, which is 06:00 on 1899-12-30.

For the reverse direction I split the integer stamp with `FloorDivide` before going to doubles. Flooring the existing floating-point result would be shorter, but a rounding error at midnight could push it into the previous day and change the shape of the number. With the integer split, midnight of a negative day comes out as exactly that whole number. One trap remains: in the last fraction of a microsecond of a day far back, subtracting the fraction can round to the next lower whole number, which would mean the previous day's midnight. In that case I return the following midnight, which is the nearest moment that a double can hold there. Stamps whose day is 0 or later keep the present formula, so their results stay bit for bit the same.

Tests should pin -1.25 against -2209226400000000000 in both directions, -0.25 as 06:00 on 1899-12-30, and a whole negative day in both directions. A stamp one nanosecond before midnight of day -29999 should give -29999 and not -30001. NaN and a negative infinity are worth a check in the forward direction, along with an ordinary modern date to guard the unchanged path.

@@ -149,6 +149,19 @@
     } catch (const EVariantError &) {
         throw EConvertError(std::string_view("Date out of range"));
     }
+}
+
+// A date-time number as days on a linear scale. The fraction of a negative number is a time of
+// day that counts forward, so -1.25 (06:00 of day -1) gives -0.75.
+double LinearDays(double dateTime)
+{
+    const double day = std::trunc(dateTime);
+    // Only a negative number with a fraction lies below its truncation. Written as a negation so
+    // that NaN passes through unchanged, as the infinities do.
+    if (!(dateTime < day)) {
+        return dateTime;
+    }
+    return day + (day - dateTime);
 }
 
 // A date-time number as milliseconds on a linear scale: before 1899-12-30 the time of day
@@ -274,13 +287,24 @@
     if (value == 0) {
         return 0;
     }
-    return RoundToInt64Saturated((value - UnixEpochDays) * NanosecondsPerDay);
+    return RoundToInt64Saturated((LinearDays(value) - UnixEpochDays) * NanosecondsPerDay);
 }
 
 double UnixNanosecondsToDateTime(std::int64_t value) noexcept
 {
     if (value == 0) {
         return 0;
+    }
+    std::int64_t timeOfDay = 0;
+    const std::int64_t wholeDay = FloorDivide(value, NanosecondsPerSecond * 86400, timeOfDay)
+                                  + static_cast<std::int64_t>(UnixEpochDays);
+    if (wholeDay < 0) {
+        // Before 1899-12-30 the time of day is written away from zero: 06:00 of day -1 is -1.25.
+        const double day = static_cast<double>(wholeDay);
+        const double dateTime = day - static_cast<double>(timeOfDay) / NanosecondsPerDay;
+        // The last nanoseconds of a day can round to the next lower whole number, which would be
+        // the midnight before this day; the nearest moment is the midnight after it.
+        return dateTime > day - 1 ? dateTime : day + 1;
     }
     // The factor is 1 / 8.64e13. Doubles near 45000 days are about 629 ns apart, so a time stamp
     // does not in general survive a round trip exactly.
